When a recovery journal is refused because its header or base text cannot be read, `readJournal` reports only "no header" or "no base text". A file that was cut short, a failed checksum, a wrong record type and contents that do not fit all give the same text, so nobody can tell an interrupted write from damaged data or a faulty writer.

The problem text should keep those two openings, then say what was wrong with the record and at which byte it begins. Which journals are accepted, and what is read from them, must not change.

`readJournal` takes an optional `problem` string, and the lambda `damaged` is the only code here that fills it. When fewer than two records are read, the function passes `damaged` one of two fixed texts, chosen by `records == 0`: "no header" or "no base text". That says which record is missing, but it says nothing about why the record was refused.

The cause is that the checks leave the loop with a bare `break`. The checksum comparison, the test for 'H', the test of the header's fields, the test for 'B' and the test of the base's contents all do this. At each of these points the code knows exactly what failed, but after the loop only the value of `records` is left. The reason has to be noted before each `break`, because it cannot be worked out afterwards without parsing the record again.

The distinction matters because the failures point to different origins. A record that is cut short suggests an interrupted write or copy. A checksum mismatch suggests bytes that changed after they were written. A record whose checksum holds but whose fields or kinds do not fit was probably written that way, which is a fault in a writer and not in the disk. One text for all of these hides the first thing I would want to know about a refused journal.

I add a small enum, `Stop`, with one value per cause, and a local variable `stop` that the checks set just before they leave the loop. `stopReason` turns the value into words, and `problemText` joins the opening, the reason and the byte at which the record begins. A plain `const char*` set at each `break` would also work, but it would scatter the wording through the parsing code. With the enum the texts sit in one switch and the loop only names causes.

Another way would be to call `damaged` directly from each failed check. That does not fit, because the checksum check serves every record, including the ones after the base. A bad checksum there must only end the reading, while the header and base already read remain usable. Leaving the loop and deciding afterwards by `records` keeps that rule in one place, so I keep this structure and only carry the cause along.

`stop` starts as `Stop::Cut`. The `break` commented as "cut inside this record" therefore needs no change, and neither does the case where the loop ends because too few bytes remain for any record. One case deserves its own text: the file ends exactly where the record should begin. After the loop I recognise it by `at == bytes.size()` and set `Stop::End`. This cannot hide another cause, because a `break` inside the loop happens while bytes are still left at `at`.

The base check combines two conditions today: `!in.ok()` and `!kindsFit(text, kinds)`. I split them in the same order. If the text length runs past the payload, `in.ok()` is false and the reason is `Stop::Fields`. If the fields can be read but the kinds do not suit the text, the reason is `Stop::Kinds`. Either condition still ends the reading, so the same bases are refused as before. The header's test keeps its condition, including the one for left-over bytes, and reports `Stop::Fields`.

Take a journal whose header record ends at byte 72, followed by a base with a 10-byte text and 2 kinds, which makes a record of 25 bytes. The whole file has 97 bytes. If it is cut to 92 bytes, the present result is "no base text". The new result is "no base text: the record is cut short (byte 72)". If all 97 bytes are there but one byte of the text has flipped, today's answer is again "no base text", whereas the new one is "no base text: its checksum does not match (byte 72)".

A file that holds only the 8-byte magic shows the boundary case. It gives "no header" now and will give "no header: the file ends before it (byte 8)". With one stray byte after the magic, the reason becomes "the record is cut short" instead. One limit remains: a damaged length field cannot be recognised as such, because the length decides where the checksum is looked for. It appears as a cut or as a checksum mismatch, and I say so in the comment on the enum.

The lambda now takes a `QString`, since the text is no longer a fixed literal, and "no journal" is passed to it with the same wording as before. `problem` is still written only when nothing is returned. A usable journal whose later records are dropped leaves the string untouched, as it does today. The value of `stop` is simply not used in that case.

The recovery code in the application calls `readJournal(bytes)` without a problem string, and so do the journal tests and the fuzz target, so these calls get exactly what they get now. Code that compared the whole text with "no header" or "no base text" would notice the difference, and it still has to be checked that none exists. Keeping the old words as the opening means that a test on the beginning of the text continues to hold.

A test should build one good journal and derive the refused ones from it. It should cover a cut directly after the magic, a cut inside the base and a flipped byte in the base text. It should also cover a second header in place of the base, and a base with a correct checksum but one kind too few. Each case should pin the full text, including the byte. One more case should damage a record after the base and check that contents are returned and the string stays empty.

@@ -3,8 +3,10 @@
  * payload length, the payload and a CRC-32 over all three. record() builds headers and edits
  * whole, and encodeBase builds the base in split form. readJournal takes the first record as the
  * header, the second as the base and the rest as edits. It stops at the first record that is cut
- * short, fails its checksum or does not fit the text replayed so far. replayPlain applies the
- * edits to the base and keeps the one-kind-per-break list in step with the text.
+ * short, fails its checksum or does not fit the text replayed so far. When that leaves no header
+ * or no base, the problem text says what was wrong with the record and where it begins.
+ * replayPlain applies the edits to the base and keeps the one-kind-per-break list in step with
+ * the text.
  */
 #include "recovery/journalformat.h"
 
@@ -94,6 +96,44 @@
     out.append(payload);
     putU32(out, crc32(0, out));
     return out;
+}
+
+// What kept the header or the base from being read. A damaged length has no value of its own: it
+// shows as Cut or Checksum, since the length decides where the checksum is looked for.
+enum class Stop {
+    End,       // the file ends where the record should begin
+    Cut,       // the file ends inside the record
+    Checksum,  // the record is there, but its bytes have changed
+    Type,      // a whole record, but of another type
+    Fields,    // the fields need more or fewer bytes than the payload has
+    Kinds,     // the base's kinds do not suit the breaks of its text
+};
+
+const char* stopReason(Stop stop)
+{
+    switch (stop) {
+    case Stop::End:
+        return "the file ends before it";
+    case Stop::Cut:
+        return "the record is cut short";
+    case Stop::Checksum:
+        return "its checksum does not match";
+    case Stop::Type:
+        return "another record is in its place";
+    case Stop::Fields:
+        return "its fields do not fit its length";
+    case Stop::Kinds:
+        return "its kinds do not fit its text";
+    }
+    return "";
+}
+
+// For a base that begins at byte 72 and is cut: "no base text: the record is cut short (byte 72)".
+QString problemText(const char* missing, Stop stop, qsizetype at)
+{
+    return QString::fromLatin1("%1: %2 (byte %3)")
+        .arg(QString::fromLatin1(missing), QString::fromLatin1(stopReason(stop)))
+        .arg(at);
 }
 
 // A text and its kinds fit when there is exactly one kind per CR and each kind is 0, 1 or 2: text
@@ -174,13 +214,16 @@
 
 std::optional<JournalContents> readJournal(QByteArrayView bytes, QString* problem)
 {
-    auto damaged = [problem](const char* why) -> std::optional<JournalContents> {
+    auto damaged = [problem](const QString& why) -> std::optional<JournalContents> {
         if (problem)
-            *problem = QString::fromLatin1(why);
+            *problem = why;
         return std::nullopt;
     };
     if (bytes.size() < kJournalMagicSize || std::memcmp(bytes.data(), kJournalMagic, kJournalMagicSize) != 0)
-        return damaged("no journal");
+        return damaged(QString::fromLatin1("no journal"));
+    // Why the loop below ended, used only when the header or the base is missing. It stays Cut
+    // unless a check on a whole record sets another reason.
+    Stop stop = Stop::Cut;
     JournalContents contents;
     qsizetype at = kJournalMagicSize;
     qint64 length = 0;  // of the text so far
@@ -195,12 +238,16 @@
             break;  // cut inside this record
         const QByteArrayView whole = bytes.sliced(at, qsizetype(5 + size));
         Reader sum(bytes.sliced(at + 5 + qsizetype(size), 4));
-        if (crc32(0, whole) != quint32(sum.number(4)))
+        if (crc32(0, whole) != quint32(sum.number(4))) {
+            stop = Stop::Checksum;
             break;
+        }
         Reader in(whole.sliced(5));
         if (records == 0) {
-            if (type != 'H')
-                break;
+            if (type != 'H') {
+                stop = Stop::Type;
+                break;
+            }
             JournalHeader& h = contents.header;
             h.pid = in.number(8);
             h.utf8 = in.number(1) != 0;
@@ -215,16 +262,26 @@
             h.caption = QString::fromUtf8(in.run(captionSize));
             // A header with a short field or extra bytes ends the journal before any base, which
             // is then reported as damaged.
-            if (!in.ok() || in.left() != 0)
-                break;
+            if (!in.ok() || in.left() != 0) {
+                stop = Stop::Fields;
+                break;
+            }
         } else if (records == 1) {
-            if (type != 'B')
-                break;
+            if (type != 'B') {
+                stop = Stop::Type;
+                break;
+            }
             const quint64 textSize = in.number(4);
             const QByteArrayView text = in.run(textSize);
             const QByteArrayView kinds = in.run(quint64(in.left()));
-            if (!in.ok() || !kindsFit(text, kinds))
-                break;
+            if (!in.ok()) {
+                stop = Stop::Fields;
+                break;
+            }
+            if (!kindsFit(text, kinds)) {
+                stop = Stop::Kinds;
+                break;
+            }
             contents.baseText = text.toByteArray();
             contents.baseKinds = kinds.toByteArray();
             length = text.size();
@@ -254,8 +311,12 @@
     }
     // Edits alone never make a journal usable: zero records means the header failed, one means the
     // base failed.
-    if (records < 2)
-        return damaged(records == 0 ? "no header" : "no base text");
+    if (records < 2) {
+        // With no byte left at the record's place, the loop ended without trying it.
+        if (at == bytes.size())
+            stop = Stop::End;
+        return damaged(problemText(records == 0 ? "no header" : "no base text", stop, at));
+    }
     return contents;
 }
 
